When the web server's certificate is refused because its key or signature is too weak, because it was not issued for a web server, or because an issuing certificate in its chain may not issue, the user gets the general refusal text. Its first advice is to check that the address in the connection carries the certificate's name, which sends the user after the wrong cause. Please give these three kinds of refusal their own French texts, each naming the cause and what to have installed on the server. libcurl's words should stay in the text where several OpenSSL codes lead to it. Other refusals keep their current texts.

`Certificate` switches on the OpenSSL verification code and returns a text for the causes that it knows, such as `kRevoked`. Every code without a case reaches the default branch and gets `CertificateRefused`. That text quotes libcurl's detail and then tells the user first to check that the address in the connection carries the certificate's name. The comment in the default branch shows why: a name mismatch is among the refusals that arrive there.

That advice suits a name mismatch, but it misleads for some other codes that land in the same branch. A key that is too short, a certificate issued for another purpose and an issuing certificate that is not allowed to issue have nothing to do with the address. The only hint at the real cause is libcurl's detail in parentheses, followed by an instruction that points elsewhere. A user who follows it compares names that probably already match.

The codes fall into three groups by remedy. Codes 66, 67 and 68 mean that the server's key, an issuer's key or a signature digest is below the security level in force, and the cure is a stronger certificate. Code 26 means that the certificate is not meant for the purpose it is used for, and the cure is one issued for server authentication. Codes 24, 25 and 79 mean that an issuing certificate in the chain cannot play its part, so the chain on the server or the authority itself needs correcting.

The pair 24 and 79 needs care. OpenSSL before version 3 reports an invalid authority as 24, while OpenSSL 3 reports it as 79 and uses 24 for an issuer certificate without a public key. Both meanings concern an issuing certificate, so one text can serve both numbers without knowing which OpenSSL version libcurl was built with. I write the numbers in the existing enumeration, as its other codes are, because including an OpenSSL header would add a dependency for the sake of a few constants.

Take `verifyResult` 66 for host `db.exemple.org` with the detail `SSL certificate problem: EE certificate key too weak`. Under the present lines this reaches the default branch, and the text reads « Le certificat du serveur web « db.exemple.org » est refusé », then the detail, then the advice about the address. Under the new lines it reaches `CertificateTooWeak`, which says that the key or signature is too weak for this computer, keeps the same detail in parentheses, and asks for a recent certificate with an RSA key of at least 2048 bits and a SHA-256 signature.

With `verifyResult` 26 the result goes from the same general refusal to a sentence saying that the certificate is not meant to identify a web server. That text does not quote the detail, because a single code leads to it and the sentence already says what the code means. The other two texts do quote it: each covers several codes, and without the detail the user could not tell the server's own key from an authority's. Since the detail is free text, those two go through `OneLine`, as `CertificateRefused` does.

One alternative is to reword `CertificateRefused` so that its advice covers all these causes. That would make one long sentence with several unrelated remedies, and it would also change the text for a name mismatch, which is right as it stands. Another is to drop the advice and leave only libcurl's words, but those are in English and say nothing about what to do. Separate texts follow what `Certificate` already does for a revoked or self-signed certificate.

I keep the three new functions in the unnamed namespace, before `Certificate`. The public header declares a function per failure class, but nothing outside needs to choose these texts directly: the HTTP client obtains its certificate texts through `ForCurl`. Keeping them local leaves the interface as it is. The comments need to follow, so the introduction mentions the local texts, the one above `Certificate` describes the new groups, and the one above `CertificateRefused` explains why a code with a known cause elsewhere should not end there.

I deliberately leave the hostname mismatch codes alone. They stay in the default branch, where the advice about the address is correct and the detail says which name was expected. A zero code, left when the TLS library reports none, also stays there. The existing cases do not move, so the expired, revoked, self-signed and unknown issuer texts are unchanged.

Tests can go through `ForCurl` with `CURLE_PEER_FAILED_VERIFICATION`, as the existing test already calls that function with a failure and an expected text. They should pin down one text for 66, 67 and 68, one for 26, and one for 24, 25 and 79, with the detail present in the first and third. A detail containing a line break should come out on one line. A case with code 0 should still give the `CertificateRefused` text, so that the general refusal is not narrowed by accident.

@@ -2,8 +2,9 @@
  * Turns the failures of an exchange with the web server into French texts, each naming the cause
  * and what to check. ForCurl takes a libcurl failure and switches on its code to one builder per
  * failure class, and certificate refusals are dispatched again on OpenSSL's verification code by
- * Certificate. Texts that embed libcurl's words, a file name or a redirect target pass through
- * OneLine so the result stays on one line. Seconds and Bytes format the bounds and sizes that some
+ * Certificate, which alone chooses the few texts kept local to this file. Texts that embed
+ * libcurl's words, a file name or a redirect target pass through OneLine so the result stays on
+ * one line. Seconds and Bytes format the bounds and sizes that some
  * texts quote. No state is shared: every function builds its result from its arguments alone.
  */
 #include "UNetworkErrors.h"
@@ -31,12 +32,49 @@
   kIssuerUnknownLocally = 20,
   kLeafUnverifiable = 21,
   kRevoked = 23,
+  // OpenSSL 3 moved the invalid authority from 24 to 79 and gave 24 to an issuer without a public
+  // key; both concern an issuing certificate, so either version is served.
+  kInvalidCa = 24,
+  kPathTooLong = 25,
+  kWrongPurpose = 26,
+  kLeafKeyTooSmall = 66,
+  kIssuerKeyTooSmall = 67,
+  kDigestTooWeak = 68,
+  kInvalidCaOpenSsl3 = 79,
 };
+
+// The next three texts are local because Certificate alone chooses them. The two that serve
+// several codes quote libcurl's detail, which tells those codes apart.
+QString CertificateTooWeak(const QString &host, const QString &detail) {
+  return OneLine(QStringLiteral("Le certificat du serveur web « %1 », ou celui d'une autorité qui "
+                                "le garantit, a une clé ou une signature trop faible pour cet "
+                                "ordinateur (%2) : faites installer sur le serveur un certificat "
+                                "récent, avec une clé plus longue (RSA de 2048 bits au moins) et "
+                                "une signature SHA-256")
+                     .arg(host, detail));
+}
+
+QString CertificateWrongPurpose(const QString &host) {
+  return QStringLiteral("Le certificat du serveur web « %1 » n'est pas prévu pour identifier un "
+                        "serveur web : faites installer sur le serveur un certificat délivré pour "
+                        "cet usage (authentification du serveur)")
+      .arg(host);
+}
+
+QString CertificateChainUnusable(const QString &host, const QString &detail) {
+  return OneLine(QStringLiteral("Un certificat d'autorité dans la chaîne du serveur web « %1 » ne "
+                                "peut pas garantir d'autres certificats (%2) : faites installer sur "
+                                "le serveur les certificats intermédiaires fournis par l'autorité, "
+                                "ou, si votre entreprise gère cette autorité, faites corriger ses "
+                                "certificats")
+                     .arg(host, detail));
+}
 
 // Several verification codes share one text: a self-signed certificate, at the leaf or in the
 // chain, gets one, and an unknown issuer, a locally unknown issuer or an unverifiable leaf get
-// another. Any code not listed, including the zero left when the TLS library reported none, falls
-// to CertificateRefused, which quotes libcurl's detail.
+// another. A key or digest that is too weak gets one wherever it is in the chain, and so does an
+// issuing certificate that may not issue. Any code not listed, including the zero left when the
+// TLS library reported none, falls to CertificateRefused, which quotes libcurl's detail.
 QString Certificate(const QString &host, long verifyResult, const QString &detail) {
   switch (verifyResult) {
     case kSelfSigned:
@@ -52,6 +90,16 @@
       return CertificateNotYetValid(host);
     case kRevoked:
       return CertificateRevoked(host);
+    case kLeafKeyTooSmall:
+    case kIssuerKeyTooSmall:
+    case kDigestTooWeak:
+      return CertificateTooWeak(host, detail);
+    case kWrongPurpose:
+      return CertificateWrongPurpose(host);
+    case kInvalidCa:
+    case kInvalidCaOpenSsl3:
+    case kPathTooLong:
+      return CertificateChainUnusable(host, detail);
     default:
       // A name that is not the certificate's among them: libcurl's words
       // say which.
@@ -238,7 +286,8 @@
 }
 
 // Both host and detail fill the placeholders; the detail is what names the mismatch when no
-// verification code matched.
+// verification code matched. The advice starts with the name, so a code whose cause is known to lie
+// elsewhere gets its own text in Certificate.
 QString CertificateRefused(const QString &host, const QString &detail) {
   return OneLine(QStringLiteral("Le certificat du serveur web « %1 » est refusé (%2) : vérifiez "
                                 "que l'adresse dans la connexion porte le nom du certificat, et le "
